The hidden-line cancel test only ever sets the job's cancel flag directly, from inside the run's own progress call. In the program, the run has its own thread and the request is made through `HideWorker` from another thread, and this test never takes that path. Please cover it: a request made from another thread while the bounds, store or visibility pass is under way should end the run as cancelled, with the same expectations on the lines as today. The new case must be repeatable and must not hang if a pass never reaches the wanted step. The existing case keeps its name and checks.

`PassHost` counts progress steps of one pass and, at the wanted step, stores 1 in `job->cancel` itself. Since `hlr_run(&job)` is called directly by the test, the request and the run share one thread and one call stack. That proves each pass reacts to the flag, but it says nothing about `HideWorker`, whose `start`, `cancel` and `join` run the same job on a separate thread. A mistake in handing the job to the worker, or in `cancel()`, would leave this test green.

The difficulty is timing. If the test thread simply started a worker and called `cancel()`, the request could land in any pass, or after the run is over, and the expectations differ by pass. A sleep would only make the wrong pass less likely. The host already knows exactly when the wanted step arrives, so it is the right place to synchronise. In the new mode the host announces the step and then holds the worker inside `progress` until the other thread has made its request.

I use two `std::binary_semaphore` members, `reached` and `resume`. Each carries one signal in one direction, so a mutex with a condition variable and extra flags would be more machinery than the handshake needs. The drawing headers already use `std::bit_cast`, so the build is C++20 and `<semaphore>` should be available. Calling `worker.cancel()` from inside `progress` would be simpler, but the request would then come from the run's own thread again, possibly before `start` has finished storing its thread object.

Take the store pass with `pass_wanted` 1 and `step_wanted` 2. Today the second step of that pass stores 1 in `job->cancel` and sets `cancelled_in` to 1, all on the calling thread. With `from_outside` true, the second step sets `cancelled_in` to 1, releases `reached` and blocks on `resume`. The test thread wakes from `reached.acquire()`, calls `worker.cancel()`, releases `resume` and joins. The worker therefore returns from `progress` only after the request has been made, just as it does in the direct mode. With `from_outside` false, the host still stores the flag itself.

A blocking handshake can hang when something is wrong, which is a poor way for a test to fail. Suppose the wanted step never comes: `cancelled_in` stays at -1, and the run ends with a null text at stage 0. In that case the host releases `reached` on closing, so the test thread goes on, makes a request that comes too late, and joins. `resume` then keeps one unused signal, which does no harm. The run has not ended as cancelled, so the check of `job.result` against `kHideCancelled` fails with a readable message. The test on `cancelled_in` also keeps `reached` from being released a second time in the normal case.

The expectations on the result should be the same for both ways of asking, so I would rather not copy the scene and the loop into a second test. The existing body becomes `check_every_pass`, which takes `from_outside`, and two short tests call it. `EveryPassStopsOnARequest` keeps its name. The `ASSERT_EQ` on the full run remains valid because the function returns void, and each test has nothing left to do after the call.

The return value of `hlr_run` is not available through the worker, so only the direct branch compares it. Both branches then share the check of `job.result`. The worker branch also pins down two things of its own: the `done` callback has run by the time `join()` returns, and `running()` is false afterwards. The callback writes a plain `bool`, which is safe because the test reads it only after the join. The host's own fields are likewise read only after the join.

I don't compare the exact lines of the two modes with each other. They are probably identical, but that would rest on how the visibility pass orders its work, which still has to be checked. The existing bound is enough here: a cancelled visibility pass keeps some lines, but fewer than the full run.

@@ -1,7 +1,9 @@
 // A cancel request in each pass of a hidden-line run: the bounds pass and the store pass
 // end without lines, the visibility pass keeps the lines made so far; every run says 4
-// and closes its progress.
+// and closes its progress. The request comes from the run's own progress call, or
+// through a HideWorker from another thread.
 #include <gtest/gtest.h>
+#include <semaphore>
 
 #include "hide_scene.h"
 
@@ -9,31 +11,42 @@
 
 namespace {
 
-// Cancels at the n-th progress step of one pass: 0 bounds, 1 store, 2 visibility.
+// Cancels at the n-th progress step of one pass: 0 bounds, 1 store, 2 visibility. With
+// from_outside the step signals `reached` and holds the run until `resume`, so that
+// another thread makes the request in that very pass.
 struct PassHost : HideHost {
     HideJob* job = nullptr;
     int pass_wanted = 0, step_wanted = 1;
     int pass = 0, steps = 0, cancelled_in = -1;
     bool closed = false;
+    bool from_outside = false;
+    std::binary_semaphore reached{0}, resume{0};
     void progress(int stage, const char* text) override {
         if (stage == 0) {
-            if (!text) closed = true;
-            else if (std::string(text).rfind("... (", 0) == 0) pass = 2;  // store pass over
+            if (!text) {
+                closed = true;
+                // The step never came: the other thread must not wait for it for ever.
+                if (from_outside && cancelled_in < 0) reached.release();
+            } else if (std::string(text).rfind("... (", 0) == 0) pass = 2;  // store pass over
             return;
         }
         // The bounds pass steps without a text, the store pass with its counter.
         if (pass == 0 && text) pass = 1;
         if (pass == pass_wanted && ++steps == step_wanted) {
-            job->cancel.store(1);
             cancelled_in = pass;
+            if (from_outside) {
+                reached.release();
+                resume.acquire();
+            } else {
+                job->cancel.store(1);
+            }
         }
     }
     bool continue_without_hiding() override { return true; }
 };
 
-}  // namespace
-
-TEST(HideCancel, EveryPassStopsOnARequest) {
+// Cancels one run in each pass, from its progress call or from outside its thread.
+void check_every_pass(bool from_outside) {
     Scene s;
     for (int i = 0; i < 60; ++i)
         add_box(s.model.get(), {float(i % 10), float(i / 10), 0}, {i % 10 + 0.7f, i / 10 + 0.7f, 1});
@@ -54,7 +67,20 @@
         job.result_drawing = result.get();
         job.host = &host;
         EXPECT_EQ(hide_job_layers(&job, true), 0);
-        EXPECT_EQ(hlr_run(&job), kHideCancelled);
+        host.from_outside = from_outside;
+        if (from_outside) {
+            bool done_ran = false;
+            HideWorker worker;
+            worker.start(&job, [](void* arg) { *static_cast<bool*>(arg) = true; }, &done_ran);
+            host.reached.acquire();
+            worker.cancel();
+            host.resume.release();
+            worker.join();
+            EXPECT_TRUE(done_ran);
+            EXPECT_FALSE(worker.running());
+        } else {
+            EXPECT_EQ(hlr_run(&job), kHideCancelled);
+        }
         EXPECT_EQ(job.result, kHideCancelled);
         EXPECT_TRUE(host.closed);
         const size_t lines = segments_of(job.visible_layer).size() + segments_of(job.hidden_layer).size();
@@ -67,3 +93,13 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(HideCancel, EveryPassStopsOnARequest) {
+    check_every_pass(false);
+}
+
+TEST(HideCancel, EveryPassStopsOnARequestFromAnotherThread) {
+    check_every_pass(true);
+}
